Creating a local phone account keeps the accounts locked while the password is hashed, and hashing is slow on purpose. During that time another account cannot be created or removed, although only the update of local_users.json needs protection. Please limit the exclusive section to loading, changing and saving the list, for both creation and removal. A request refused for a taken login or a short password should not have to wait for another change. Error texts and their order, the stored format and the duplicate check must stay, also when two requests compete for one login. The creation log entry may be written after the lock is released.

In local_users_add, the std::lock_guard on local_users_lock() is created right after the character check on the login, and it lives until the function returns. Under it the function loads the list, looks for a duplicate, chooses the password, draws a salt, calls hash_pin, appends the record, saves the file and writes the log entry. Only the load, the duplicate check, the append and the save depend on the list staying still.

The expensive step in that sequence is hash_pin. By its declaration it iterates SHA-256 100,000 times and is slow on purpose, so that guessing from a stolen file costs real time. That cost is wanted, but nothing about it concerns other accounts. While one request hashes, any other creation or removal waits at the same lock, even when it deals with a different login. I want the exclusive section to cover the file update and nothing else.

The simplest idea is to move the password choice and the hash above the lock and leave the rest as it is. That breaks the order of the errors. Today a taken login is reported before a short password, and an unreadable file is reported before either. With "Anna" and the password "short" while "anna" exists, the answer is "Такой логин уже есть", and it would become "Пароль: минимум 8 символов". I could hold the password error back and return it later, but then a request for a taken login would still pay for a full hash before being refused.

So I split creation into three steps. First it loads the list without the lock and looks for the login. This gives the same early refusal as today, in the same order, and no password work follows it. Then it chooses the password, draws the salt and hashes. Last, it takes the lock, loads the list again, checks the login again, appends and saves. The unlocked read is no new idea here: the comment at the top of the file already says that verification reads the file without that lock, and the writer is declared crash-safe, with reads under a state-file lock of their own.

The second check is what makes the first one safe to do without the lock. Suppose two requests arrive together, one for "anna" and one for "Anna", and neither login exists yet. Both pass the first look and both hash. One of them gets the lock, appends and saves. The other then loads a list that already holds its rival, finds that the ASCII-folded logins are equal and returns "Такой логин уже есть" without saving. Under the present lines the second request waits for the first and then fails with the same text, so the outcome for callers is equal. The only price is one wasted hash in a rare race.

The duplicate rule now runs at two moments, so it should exist once. I put it into check_login_free, which takes the list and the login and returns a Status with the existing error text. It keeps the folding by model::ascii_lower. If the two checks were written out separately, they could drift apart, and a difference between them would show only under a race, where it is hard to notice.

Removal has the same frame as the last step of creation: lock, load, change, save. I give both one helper, change_local_users, which takes the lock and passes the loaded vector to a callable returning Status. When the callable fails, the helper returns that error before save_local_users is reached. That matches today's removal, where a login without a match returns "Учётка не найдена" and the file is not written. With the frame in one place, it is also plain which work happens under the lock, and slow work is less likely to slip back in.

The password rules move into choose_password unchanged. A null or blank argument still gives 14 generated characters, and anything else is trimmed and needs at least 8. For the argument " secret12 " the present lines trim to "secret12", count 8 characters and accept it, and the new helper does the same. For "short" both give 5 characters and the same error. The difference is that this error now comes back without local_users_lock() having been taken at all.

I keep createdTs inside the locked part. Today it is read from the system clock after the hash and under the lock, just before push_back. If I set it together with the salt, two overlapping creations could be appended in the reverse order of their timestamps simply because one hash finished later. Setting it in the append callable keeps its present meaning at no real cost, since reading the clock is cheap. The record is moved into the vector there, but the log entry and the result use the separate login string, so they are not affected by the move.

There are two smaller consequences. A successful creation now loads the file twice, and an error from either load is passed on by TRY as before; I expect the list to be short, so the extra read is probably negligible next to the hash. The creation log entry is now written after the lock is released, as removal already does. When a creation and a removal overlap, their two log lines may therefore appear in either order, while the file itself stays consistent.

Callers need no adjustment. The command table and the bench pass a login and an optional password and take the same Result, and the tests compare error texts, including the parse error for a broken local_users.json. That error still comes first for a well-formed login, because the unlocked load precedes the password check. The comment at the top of the file needs a correction as well, since creation now also reads the list once without the lock, and it should say where the hash is computed.

A test for this can be deterministic without timing the hash. One thread holds local_users_lock() while another calls local_users_add with a free login and the password "short"; the call should return the password error while the lock is still held, whereas the present lines block there. The same arrangement with a taken login should return the duplicate error. A further test should start several creations of one login in differing ASCII case at once and expect exactly one success, one stored record and the duplicate error for the rest. A removal with no match should leave the bytes of the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages local phone accounts: it validates and appends new logins with salted password hashes,
  * removes them, lists them, and checks a login and password pair. Each change loads
- * local_users.json, edits the vector and saves it while holding local_users_lock(); verification
- * reads the file without that lock. Readable passwords are made from random hex bytes by rejection
- * sampling into the alphabet.
+ * local_users.json, edits the vector and saves it while holding local_users_lock(); the slow hash
+ * of a new password is computed before that lock is taken. Verification, listing and the first look
+ * for a taken login read the file without that lock. Readable passwords are made from random hex
+ * bytes by rejection sampling into the alphabet.
  */
 #include "phone/local_users.hpp"
 
@@ -28,6 +29,36 @@
 }
 
 unsigned hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Duplicates are found with ASCII case folded, so "Anna" is refused when "anna" exists, while
+// removal and verification match case exactly.
+Status check_login_free(const std::vector<model::LocalUser>& users, std::string_view login) {
+  std::string folded = model::ascii_lower(login);
+  for (const auto& u : users)
+    if (model::ascii_lower(u.login) == folded) return fail("Такой логин уже есть");
+  return {};
+}
+
+// The password of a new account. A null or blank one asks for a generated 14-character one, which
+// never meets the 8-character check.
+Result<std::string> choose_password(const std::optional<std::string>& given) {
+  if (!given || model::is_blank(*given)) return random_readable_string(14);
+  std::string password(model::trim_unicode(*given));
+  if (model::char_count(password) < 8) return fail("Пароль: минимум 8 символов");
+  return password;
+}
+
+// One change of local_users.json: load, `change` (a Status from the vector to edit) and save, all
+// under local_users_lock(). An error from `change` is passed on and nothing is saved. Slow work
+// such as hash_pin belongs before the call, since every other change waits meanwhile.
+template <class Change>
+Status change_local_users(Change&& change) {
+  std::lock_guard lock(local_users_lock());
+  auto users = TRY(load_local_users());
+  TRY_STATUS(change(users));
+  TRY_STATUS(save_local_users(users));
+  return {};
+}
 
 }  // namespace
 
@@ -63,45 +94,39 @@
   // the length counted above equals its byte count.
   for (unsigned char c : login)
     if (!login_char_allowed(c)) return fail("Логин: только латиница, цифры и . _ -");
-  std::lock_guard lock(local_users_lock());
-  auto users = TRY(load_local_users());
-  // Duplicates are found with ASCII case folded, so "Anna" is refused when "anna" exists, while
-  // removal and verification match case exactly.
-  std::string folded = model::ascii_lower(login);
-  for (const auto& u : users)
-    if (model::ascii_lower(u.login) == folded) return fail("Такой логин уже есть");
-  std::string password;
-  // A null or blank password asks for a generated 14-character one, which never meets the
-  // 8-character check below.
-  if (!password_arg || model::is_blank(*password_arg)) {
-    password = random_readable_string(14);
-  } else {
-    password = std::string(model::trim_unicode(*password_arg));
-    if (model::char_count(password) < 8) return fail("Пароль: минимум 8 символов");
-  }
+  // A first look without the lock: a taken login is refused before the password is judged or
+  // hashed. The check that counts is repeated under the lock below.
+  const auto existing = TRY(load_local_users());
+  TRY_STATUS(check_login_free(existing, login));
+  std::string password = TRY(choose_password(password_arg));
   model::LocalUser user;
   user.login = login;
   user.salt = random_token_hex(16);
   user.passHash = hash_pin(user.salt, password);
-  // createdTs holds whole seconds since the Unix epoch, by the system clock.
-  user.createdTs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  users.push_back(std::move(user));
-  TRY_STATUS(save_local_users(users));
+  auto append = [&](std::vector<model::LocalUser>& users) -> Status {
+    // Another request may have taken the login while this one was hashing.
+    TRY_STATUS(check_login_free(users, login));
+    // createdTs holds whole seconds since the Unix epoch, by the system clock. It is set here so
+    // that overlapping requests are stamped in the order in which they are appended.
+    user.createdTs =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    users.push_back(std::move(user));
+    return {};
+  };
+  TRY_STATUS(change_local_users(append));
   app_log("users", "создана локальная учётка '" + login + "'");
   return model::LocalUserCreated{login, password};
 }
 
 Status local_users_remove(std::string_view login) {
-  {
-    std::lock_guard lock(local_users_lock());
-    auto users = TRY(load_local_users());
-    // erase_if returns the number removed; every exact match goes, and the file is saved only when
-    // at least one did.
+  // erase_if returns the number removed; every exact match goes, and the file is saved only when
+  // at least one did.
+  auto erase = [&](std::vector<model::LocalUser>& users) -> Status {
     auto removed = std::erase_if(users, [&](const model::LocalUser& u) { return u.login == login; });
     if (removed == 0) return fail("Учётка не найдена");
-    TRY_STATUS(save_local_users(users));
-  }
+    return {};
+  };
+  TRY_STATUS(change_local_users(erase));
   app_log("users", "удалена локальная учётка '" + std::string(login) + "'");
   return {};
 }
